A range text such as "446-447" can only name consecutive entries. If a message also needs an entry from elsewhere in the table, "446-447,450" silently gives entry 446 alone, so part of the message is lost. Let a range text continue after a comma with further ranges or single entries, joined in the order written. Plain ranges, and the error for a text without a dash, must stay as they are.

joinRange looks for the first dash, reads the text before it as the first entry number and everything after it as the last, and joins the entries between them. That suits a message whose entries stand next to each other in the table. When a message needs one more entry from another place, the caller has to fetch it separately and repeat the separator logic. The rest of the program passes plain pairs such as "446-447" and "2410-2411", so those must give exactly what they give now.

The comma form is worth supporting because today it fails without any sign. For "446-447,450" the text after the dash is "447,450". parseNumber returns 0 for a text that is not a number, so b becomes 0, the loop from 447 never runs, and the result is entry 446 alone with no error box. With the new code and k = 2, the same text gives entries 446, 447 and 450, with two line breaks between neighbours.

I separate the two jobs that joinRange does now. A helper turns the text into a list of entry numbers, splitting at commas with Global::splitText and reading each part with the same parseNumber and toInteger calls as before. joinRange then only builds the separator and joins the texts. Calling the present joinRange once per part would be shorter, but single entries would hit its dash error and the separator between parts would have to be built a second time. Joining over one list of numbers keeps the separator in one place, including a separator given by the caller and its k - 1 extra breaks.

Some existing behaviour needs care. The header documents that a range without a dash is reported and gives an empty text, so I keep that check on the whole text, before it is split: "450" and "446,450" still produce the same error. A part whose end is below its start still gives its first entry alone, so "5-3" gives entry 5. The first entry can have an empty text, so I track whether it has been handled with a flag instead of testing whether the result is empty; otherwise the separator after an empty first entry would disappear. Blanks after a comma are harmless because parseNumber accepts them. A part that is not a number is read as entry 0, as a misspelt start is now, and getString probably reports that entry as missing.

getStringRange and the message boxes that take a range call joinRange, so they get the comma form with no change to their signatures. I add a comment at getStringRange so the wider form can be found there. A test should pin "3-5,8" in that order, a part order such as "8-9,3", a custom separator standing between parts, and an empty first entry still followed by its separator. It should also check that "3-5" and the error for a text without a dash stay the same.

@@ -72,22 +72,41 @@
     }
 }
 
-// Joins the entries a to b of a text such as "3-5". With k = 2 and no separator given, entries 3,
-// 4 and 5 stand two line breaks apart; a given separator is likewise followed by k - 1 breaks.
+// The entry numbers named by a text such as "3-5" or "3-5,8", in the order written: the second
+// gives 3, 4, 5 and 8. A part without a dash names a single entry.
+std::vector<int16_t> entriesOfRange(const std::string& range) {
+    std::vector<int16_t> numbers;
+    for (const std::string& part : Global::splitText(range, ',')) {
+        const size_t dash = part.find('-');
+        const int a = Rounding::toInteger(Global::parseNumber(part.substr(0, dash)));
+        const int b =
+            dash == std::string::npos ? a : Rounding::toInteger(Global::parseNumber(part.substr(dash + 1)));
+        // The first number is taken outside the loop, so a part whose end is below its start gives
+        // its first entry alone.
+        numbers.push_back(static_cast<int16_t>(a));
+        for (int n = a + 1; n <= b; ++n) numbers.push_back(static_cast<int16_t>(n));
+    }
+    return numbers;
+}
+
+// Joins the entries of a text such as "3-5" or "3-5,8". With k = 2 and no separator given, they
+// stand two line breaks apart; a given separator is likewise followed by k - 1 breaks.
 std::string joinRange(const std::string& range, int16_t k, const std::string& sep) {
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos) {
+    // Asked of the whole text: single entries are accepted only beside at least one range.
+    if (range.find('-') == std::string::npos) {
         DMTGlobal::showError(DMTGlobal::kErrBadText, "Not a range of language entries: \"" + range + "\"");
         return {};
     }
-    const int a = Rounding::toInteger(Global::parseNumber(range.substr(0, dash)));
-    const int b = Rounding::toInteger(Global::parseNumber(range.substr(dash + 1)));
     std::string separator = sep.empty() ? Global::vbCrLf : sep;
     for (int i = 1; i < k; ++i) separator += Global::vbCrLf;
-    // The first entry is fetched outside the loop so that separators stand only between entries. A
-    // range whose end is below its start therefore gives its first entry alone.
-    std::string text = getString(static_cast<int16_t>(a));
-    for (int n = a + 1; n <= b; ++n) text += separator + getString(static_cast<int16_t>(n));
+    std::string text;
+    // A flag and not text.empty(), because the first entry may itself be empty.
+    bool first = true;
+    for (const int16_t n : entriesOfRange(range)) {
+        if (!first) text += separator;
+        text += getString(n);
+        first = false;
+    }
     return text;
 }
 
@@ -178,6 +197,8 @@
     return Global::leftChars(text, maxLen - 1) + ".";
 }
 
+// A range may go on after a comma with further ranges or single entries: "446-447,450" joins the
+// entries 446, 447 and 450. The message boxes that take a range accept the same form.
 std::string getStringRange(const std::string& range, int16_t k, const std::string& sep) {
     return joinRange(range, k, sep);
 }
